The 100 MB refusal case in the hostile HTTPS tests expects a console line holding a full mebibyte of generated text. That text is built letter by letter while the case list is put together. It then travels inside the case wherever the case is copied, and the check copies the program's equally long output again. Every start of the test program pays for this, whichever case it runs. Please make the expectation cheap to create, copy and check. The check must stay exact to the last byte, and the accepted and refused outcomes of the cases must stay the same.

The expensive value here is the `outcome` of a single case. It is written as `refusedLine(500, generatedBody(kMiB))`, so a plain `std::string` of a little over 1048576 bytes sits inside a `HostileCase`. The other outcomes are short lines such as the refusal with the body `busy`.

Creating that string is slow for what it is. `generatedBody` allocates the whole size and fills it with one assignment per byte, each with `i % 16384 % 26`. `refusedLine` then concatenates the status text, the body and a newline, which makes a second string of the same length. All of this happens while the arguments of `::testing::Values` are evaluated, so it does not depend on whether the 100 MB case is the one that runs.

The copies multiply the cost. GoogleTest takes parameters by value and keeps its own copies of them, probably one in the generator and another for each registered test. Each copy of this `HostileCase` carries the mebibyte along. The number of copies is GoogleTest's business, so the sensible goal is to make a copy cheap, not to count copies.

The checking side adds a little more. `outcomeOf` ends in `out.substr(at + marker.size())`, which copies the tail of the captured output into a new string. The `run` object holds that output for the rest of the test, so the copy has no purpose. I have no timings for any of this. The argument is simply that the work is proportional to a mebibyte and none of it is needed.

The generated text has a structure I can use. The byte at index `i` is `'a' + i % 16384 % 26`, so the body is one chunk of 16384 letters repeated. The size alone therefore describes it completely, and 1048576 bytes are exactly 64 such chunks. A reply already works this way, because `hugeRefusal` sets only `generatedBodySize` and leaves the bytes to the server. The expectation can do the same.

So I introduce an `Outcome` that holds a head, a count of generated bytes and a tail. For the large case the head is the refusal text up to `信息: `, the count is `kMiB` and the tail is a newline. Copying it means copying two short strings and a number. A short outcome is just a head with a count of 0 and an empty tail, so one type serves each case in the list.

I considered storing a function that returns the expected string. That would remove the cost from the case list, but the running case would still build the mebibyte, and a reader would have to call something to learn what is expected. A shared pointer to one string would make copies cheap, yet every start of the program would still fill it. Describing the text by its parts avoids both problems.

The comparison has to remain exact, since the point of the case is that precisely the first mebibyte of the refusal is printed. `operator==` first compares the total sizes, which also guarantees that the later `substr` positions are within the text. It then compares the head, the generated middle and the tail. The middle is checked by `isGeneratedBody`, which compares up to 16384 bytes at a time with the single chunk, so the arithmetic per letter runs only when that chunk is first made.

Two examples show the effect. For `refusedLine(500, "busy")` the present code yields the status text followed by `busy` and a newline, and the new code yields the same string and keeps it as the head. `isGeneratedBody` then receives an empty view, its loop does not run, and the comparison is an ordinary string comparison. For the 100 MB case the present code holds the full line in the parameter. The new code holds a short head, the number 1048576 and a newline, and it accepts exactly the same output.

The constructor from a single string is deliberately implicit. The cases assign plain strings to `.outcome`, and they should go on reading that way. Because `operator==` takes a `std::string_view`, an outcome can also still be compared with an ordinary `std::string`. Only the large case needs a new helper, `refusedGeneratedLine`. It shares `refusedHead` with `refusedLine`, so the status wording stays in one place.

On the output side `outcomeOf` returns a `std::string_view` into the text it is given. This is safe for the call in the test because `run` is a named local that outlives `outcome`. The fallback `<no submission line>` is a string literal, so its view is always valid too. A caller that passed a temporary string would be left with a dangling view, so I say in the comment that the view points into `out`.

The separate checks for an output above 4096 bytes exist to give a readable failure, and I keep both of them. The size comes from adding up the three parts. The first 200 bytes come from `start`, which appends at most as many generated bytes as were asked for, then the tail, and cuts the result to the requested count. If the outcome is shorter than the count, the whole text is returned, just as `substr(0, 200)` does today. The message with the first 2000 bytes of the real output also stays.

Since the comparison is now written by hand, it needs a test that does not depend on a network namespace. I compare an `Outcome` of `head `, 40000 generated bytes and ` tail` with the same text assembled by the original formula, letter by letter. That text has 40010 bytes. The generated part starts at index 5, the second chunk at 16389 and the tail at 40005. The test replaces one byte at a time at the first and last index of the text and on both sides of those seams, and expects a mismatch each time.

The seam at 16389 deserves that attention. The last letter of a chunk is `d`, because 16383 % 26 is 3, and the next chunk starts again at `a`. An implementation that let the alphabet run on across the chunks would be wrong from there onwards, and the test would catch it. A text one byte too long and one a byte too short must be refused as well, which pins down the size check.

@@ -1,11 +1,14 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -29,6 +32,68 @@
 constexpr long kMemoryBoundKB = 32 * 1024;
 #endif
 
+// The chunk of letters that the test server's generated body repeats.
+const std::string& generatedChunk() {
+  static const std::string chunk = [] {
+    std::string letters(16384, '\0');
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      letters[i] = static_cast<char>('a' + i % 26);
+    }
+    return letters;
+  }();
+  return chunk;
+}
+
+// Whether `text` is the start of the generated body, compared a chunk at a time.
+bool isGeneratedBody(std::string_view text) {
+  const std::string_view chunk = generatedChunk();
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, chunk.size());
+    if (piece != chunk.substr(0, piece.size())) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// What a run's console output must end with: a head, then the first
+// `generatedSize` bytes of the generated body, then a tail. The generated bytes
+// are known by their number alone, so a case stays small however often
+// GoogleTest copies it.
+class Outcome {
+ public:
+  // A plain text; implicit, so that a case can give a string.
+  Outcome(std::string text) : head_(std::move(text)) {}
+  Outcome(std::string head, std::size_t generatedSize, std::string tail)
+      : head_(std::move(head)), generatedSize_(generatedSize), tail_(std::move(tail)) {}
+
+  std::size_t size() const { return head_.size() + generatedSize_ + tail_.size(); }
+
+  // The first `count` bytes, or the whole text when it is shorter.
+  std::string start(std::size_t count) const {
+    std::string text = head_;
+    std::size_t left = std::min(generatedSize_, count);
+    while (left > 0) {
+      std::string_view piece = std::string_view(generatedChunk()).substr(0, left);
+      text += piece;
+      left -= piece.size();
+    }
+    text += tail_;
+    return text.substr(0, count);
+  }
+
+  bool operator==(std::string_view text) const {
+    if (text.size() != size()) return false;
+    return text.substr(0, head_.size()) == head_ &&
+           isGeneratedBody(text.substr(head_.size(), generatedSize_)) &&
+           text.substr(head_.size() + generatedSize_) == tail_;
+  }
+
+ private:
+  std::string head_;
+  std::size_t generatedSize_ = 0;
+  std::string tail_;
+};
+
 enum class Certificate { kValid, kOtherHost, kExpired };
 
 struct HostileCase {
@@ -37,7 +102,7 @@
   std::optional<Reply> ipReply = std::nullopt;      // replaces the server's ordinary /api/ip reply
   std::optional<Reply> submitReply = std::nullopt;  // replaces the server's acceptance
   std::string publicIP;                             // on the NAT line and in the record
-  std::string outcome;                              // the last console line(s)
+  Outcome outcome;                                  // the last console line(s)
   int handshakes;                                   // TLS handshakes the server completed
   int connections;                                  // TCP connections the server accepted
   // The paths the server was asked for, in order.
@@ -47,8 +112,18 @@
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// The refusal line up to the body.
+std::string refusedHead(int status) {
+  return "上报失败, 服务端返回异常状态码: " + std::to_string(status) + ", 信息: ";
+}
+
+// The refusal line that shows the first `shown` bytes of the generated body.
+Outcome refusedGeneratedLine(int status, std::size_t shown) {
+  return Outcome(refusedHead(status), shown, "\n");
+}
+
 std::string refusedLine(int status, const std::string& body) {
-  return "上报失败, 服务端返回异常状态码: " + std::to_string(status) + ", 信息: " + body + "\n";
+  return refusedHead(status) + body + "\n";
 }
 
 std::string failedLine(const std::string& cause) {
@@ -63,15 +138,6 @@
 
 const std::string kAccepted = "上报成功！感谢您的配合。\n";
 const std::string kPublicIPJSON = std::string(R"({"ip":")") + kPublicIP + R"("})";
-
-// The first `size` bytes of the test server's generated body.
-std::string generatedBody(std::size_t size) {
-  std::string body(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) {
-    body[i] = static_cast<char>('a' + i % 16384 % 26);
-  }
-  return body;
-}
 
 // `reply` announced as gzip while its bytes are `encoded`.
 Reply claimedGzip(Reply reply, std::string encoded) {
@@ -155,9 +221,33 @@
   tlstest::SilentTcpServer plainListener_;
 };
 
-// What follows "正在上报至服务器...\n": the outcome message alone.
-std::string outcomeOf(const std::string& out) {
-  const std::string marker = "正在上报至服务器...\n";
+// An outcome held in parts compares like the same text assembled byte by byte.
+TEST(HostileOutcomeTest, ComparesLikeTheWholeText) {
+  const Outcome outcome("head ", 40000, " tail");
+  std::string whole = "head ";
+  for (std::size_t i = 0; i < 40000; ++i) {
+    whole += static_cast<char>('a' + i % 16384 % 26);
+  }
+  whole += " tail";
+
+  EXPECT_EQ(outcome.size(), whole.size());
+  EXPECT_EQ(outcome.start(200), whole.substr(0, 200));
+  EXPECT_TRUE(outcome == whole);
+  EXPECT_FALSE(outcome == whole + "x");
+  EXPECT_FALSE(outcome == whole.substr(0, whole.size() - 1));
+  // Both ends of the text, and both sides of every seam between its parts and
+  // between the first two chunks.
+  for (std::size_t at : std::vector<std::size_t>{0, 4, 5, 16388, 16389, 40004, 40005, 40009}) {
+    std::string changed = whole;
+    changed[at] = '#';
+    EXPECT_FALSE(outcome == changed) << "byte " << at;
+  }
+}
+
+// What follows "正在上报至服务器...\n": the outcome message alone, as a view
+// into `out`.
+std::string_view outcomeOf(std::string_view out) {
+  constexpr std::string_view marker = "正在上报至服务器...\n";
   std::size_t at = out.find(marker);
   if (at == std::string::npos) return "<no submission line>";
   return out.substr(at + marker.size());
@@ -174,13 +264,13 @@
   EXPECT_EQ(run.err, "");
   std::string natLine = "\nNAT出口 IP:       " + c.publicIP + "\nDNS拨测多线域名";
   EXPECT_NE(run.out.find(natLine), std::string::npos) << run.out.substr(0, 600);
-  std::string outcome = outcomeOf(run.out);
+  std::string_view outcome = outcomeOf(run.out);
   if (outcome.size() > 4096) {
     // Too long to print when it differs: compare its size and prefix first.
     EXPECT_EQ(outcome.size(), c.outcome.size());
-    EXPECT_EQ(outcome.substr(0, 200), c.outcome.substr(0, 200));
-  }
-  EXPECT_TRUE(outcome == c.outcome) << outcome.substr(0, 2000);
+    EXPECT_EQ(outcome.substr(0, 200), c.outcome.start(200));
+  }
+  EXPECT_TRUE(c.outcome == outcome) << outcome.substr(0, 2000);
   EXPECT_EQ(server_->handshakes(), c.handshakes);
   EXPECT_EQ(server_->connectionsAccepted(), c.connections);
   std::vector<std::string> requested;
@@ -210,7 +300,7 @@
         HostileCase{.label = "refusal body of 100 MB",
                     .submitReply = hugeRefusal(),
                     .publicIP = kPublicIP,
-                    .outcome = refusedLine(500, generatedBody(kMiB)),
+                    .outcome = refusedGeneratedLine(500, kMiB),
                     .handshakes = 1,
                     .connections = 1},
         HostileCase{.label = "public address trickled a byte a second",
